CWrench::OnAction spells out the act of scrapping twice, once for towers and once for deck objects. Each copy has its own loop, Accept call and Scrapped event, and a separate flag records whether a tower was taken. State that sequence once, so that the two kinds cannot drift apart. Which targets are taken, their order and the number of Scrapped events must stay the same.

OnAction handles a tile in two passes. The first copies the tile's towers, skips any tower that has collision data and doesn't contain m_vPointerPosition, then calls Accept and RaiseScrapped on the rest and sets bTowerTaken. The second pass runs only if that flag is still false, and it does the same copy, Accept and RaiseScrapped for the deck objects. The passes differ only in the element type and the pointer test. The rules they share are easy to break in one place only: the list must be a copy, and the event is raised whatever GenerateCog did. The comments explaining both rules sit beside the tower pass, although the deck object pass depends on them too.

I move the shared sequence into a file-local function template, ScrapTargets, which takes the wrench, the list and a predicate, and returns whether anything was taken. The return value replaces bTowerTaken, so the precedence of towers over deck objects becomes a plain early return. A smaller helper wrapping just Accept and RaiseScrapped would leave both loops, both copies and the flag in place. A private member template would need a declaration in the header, whereas RaiseScrapped is already a public member of CWrench, so a free function in an unnamed namespace is enough.

The copy needs care. The map's per-tile queries return const references to its own lists, and scrapping can change those lists during the walk. ScrapTargets therefore takes its vector by value, and its comment says why, because a by-value vector parameter otherwise invites someone to turn it into a reference. The deck object list is still fetched only after the tower pass has taken nothing. The pointer test stays lazy as well: the predicate runs for each tower just before its Accept, and it reads m_vPointerPosition through this.

Take a tile with tower A, which has no collision data, tower B, which has collision data but misses the pointer, and one deck object. At present A is accepted, Scrapped is raised once, B is skipped, and bTowerTaken makes the function return before the deck object. With ScrapTargets, the predicate is true for A and false for B, the call returns true after one event, and the deck object is again left alone. If the tile holds only B and two deck objects, bTowerTaken stays false today and both objects are accepted with two events. In the new form the tower call returns false, and the second call, whose predicate is always true, accepts both objects and raises two events.

Those two tiles are the cases a test should pin down, counting Scrapped events and checking which elements received Accept. A third useful case is a target that refuses to give its cog, since Scrapped must still be raised for it. Nothing outside this function has to change, because the signatures and the event stay as they are.

@@ -21,6 +21,26 @@
 
 namespace TD
 {
+namespace
+{
+// Scraps the targets that the predicate takes; true when there was one. The list is a copy:
+// scrapping spawns gears and starts destructions while the tile's lists are walked.
+template <class T, class F> bool ScrapTargets(CWrench& _Wrench, const std::vector<T*> _Targets, F&& _IsTaken)
+{
+    bool bTaken = false;
+    for (T* pTarget : _Targets)
+    {
+        if (!_IsTaken(pTarget))
+            continue;
+        pTarget->Accept(&_Wrench);
+        bTaken = true;
+        // Raised whatever the visit led to, since the outcome of GenerateCog isn't looked at.
+        _Wrench.RaiseScrapped();
+    }
+    return bTaken;
+}
+} // namespace
+
 bool CWrench::OnMouseButtonUp(const Engine::CMouse& _Mouse, Engine::MouseButton::Type _eButton)
 {
     if (_eButton != Engine::MouseButton::LeftButton)
@@ -71,28 +91,12 @@
     const uint8_t uColumn = m_PointerTile.first;
     if (pMap->IsTileFree(uRow, uColumn))
         return;
-    // Copies: scrapping spawns gears and starts destructions while the tile's
-    // lists are walked.
-    bool bTowerTaken = false;
-    const std::vector<CTower*> towers = pMap->GetTowersOnTile(uRow, uColumn);
-    for (CTower* pTower : towers)
-    {
-        if (pTower->HasCollisionData() && !pTower->ContainsPoint(m_vPointerPosition))
-            continue;
-        pTower->Accept(this);
-        bTowerTaken = true;
-        // Raised whatever the visit led to, since the outcome of GenerateCog isn't looked at.
-        RaiseScrapped();
-    }
-    if (bTowerTaken)
+    const auto isUnderPointer = [this](CTower* _pTower)
+    { return !_pTower->HasCollisionData() || _pTower->ContainsPoint(m_vPointerPosition); };
+    if (ScrapTargets(*this, pMap->GetTowersOnTile(uRow, uColumn), isUnderPointer))
         return;
     // Deck objects get no point test, and a tower that the pointer missed doesn't keep them from
     // being taken.
-    const std::vector<CDeckObject*> objects = pMap->GetDeckObjectsOnTile(uRow, uColumn);
-    for (CDeckObject* pObject : objects)
-    {
-        pObject->Accept(this);
-        RaiseScrapped();
-    }
+    ScrapTargets(*this, pMap->GetDeckObjectsOnTile(uRow, uColumn), [](CDeckObject*) { return true; });
 }
 } // namespace TD
